The tests of the write-behind buffer write their larger contents only in calls of 512 bytes. That length divides the buffer size evenly, so no call has bytes on both sides of the buffer's edge, and no single call is longer than the buffer. A mistake in splitting or ordering such writes would pass unnoticed. Cover the existing content sizes with other call lengths too, including an uneven one and one longer than the buffer. Also cover a long write between two short ones, and a long write that follows a read on the same handle.

WriteSizeTest takes one parameter, the size of the content, and passes a fixed 512 to WriteInChunks as the length of each call. HostFiles::kBufferSize, which kBuffer stands for, is 128 KB, or 131072 bytes. That is exactly 256 calls of 512 bytes. The sizes just below, at and just above one buffer therefore look thorough, but the calls that carry them always meet the buffer's edge in the same convenient way.

With the content size kBuffer + 1, the present test makes 256 full calls that end exactly at offset 131072, and then one call with the last byte. With 3 * kBuffer + 100 it makes 768 full calls and one of 100 bytes. In neither case does a call have some bytes before a multiple of the buffer size and some after it. A fault in splitting such a call, for example one that loses or repeats the part past the edge, would leave these tests green.

I want the call length to vary along with the content size. A call length of 7 gives the missing case, because 18724 calls of 7 bytes reach offset 131068. For a content of kBuffer + 1 bytes, the next call carries the remaining 5 bytes, 4 of them below the edge and 1 above it. The expectations need no change: WriteInChunks must still report every byte as accepted, the end of the file must equal the content size, and the file must equal the content after the close.

The other new lengths are kBuffer and kBuffer + 1. The first fills a whole buffer in one call. The second asks for more than the buffer can hold, so the platform probably takes another path for it than for short calls. With the content of 3 * kBuffer + 100 bytes, a length of kBuffer + 1 gives three calls of 131073 bytes and a last one of 97. The length 512 stays in the list, so each case that runs today still runs.

I pair the two lists with ::testing::Combine rather than add a second fixture or loop over lengths inside the test body. A loop would put several files and handles into one test and would need its own trace to show which length failed. With Combine, each pair is a separate test whose parameter is printed as a tuple, and the sizes stay written once. The seven sizes and four lengths make 28 instances. Their numeric suffixes no longer mean what they did, which matters only to someone who filters on a particular index. The parameter becomes a std::tuple, so the file includes its header by name.

Size 0 deserves a thought, since a WriteFile of zero bytes is a request to cut the file. WriteInChunks makes no call for an empty span, whatever the call length, so the four instances of size 0 all check that an untouched new file is empty after the close. They repeat each other, but they cost little, and excluding them would complicate the parameter list for no benefit.

Uniform call lengths still leave out a mixture. When a short write is followed by one longer than the buffer, the short one's bytes may still be held, and they have to reach the file first. I add a test that writes 300 bytes, then kBuffer + 1000, then 400, all cut from one pattern. The total is 132772 bytes. If the long write overtook the first 300 bytes, or the last 400 landed in the wrong place, the comparison with the pattern would show it.

In that test I ask for the position only after the third write. Asking between the writes looks more precise, but a seek may itself write out what is held, and then the long call would no longer meet held bytes. That would quietly remove the situation the test exists for. One position check at the end, together with the content check after the close, is enough.

The last case is the change of direction. One buffer serves both reading ahead and holding writes, so a long write that follows a short read has to start where the program stopped reading, not where the host has read to. The test reads 100 bytes from the start of a file of 2 * kBuffer + 500 bytes and then writes kBuffer + 10 bytes in one call. The position must be 131182, and the next read must deliver the old content from there. After the close, the file must be the old content with only that stretch replaced.

The new expectations rest on what the platform promises for these calls: a write that comes back short means a full disk or a size limit, and every accepted byte is in the file once the close succeeds. I avoid assertions about when bytes leave the buffer or how many host calls are made, because those are choices the implementation may change. The contents stay below 400 KB, so the added cases need little disk space.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <tuple>
 
 #include "HostTestSupport.h"
 
@@ -173,14 +174,16 @@
     EXPECT_EQ(back, marker);
 }
 
-class WriteSizeTest : public ::testing::TestWithParam<std::size_t> {};
+// The size of the content, then the length of the calls that write it.
+class WriteSizeTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(WriteSizeTest, EveryAcceptedByteIsInTheFileAfterClose) {
-    TempDir dir;
-    const Bytes content = Pattern(GetParam());
+    const auto [size, chunk] = GetParam();
+    TempDir dir;
+    const Bytes content = Pattern(size);
     HostPlatform host(At(dir));
     const DosHandle h = Handle(host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0));
-    ASSERT_EQ(WriteInChunks(host, h, content, 512), static_cast<std::int64_t>(content.size()));
+    ASSERT_EQ(WriteInChunks(host, h, content, chunk), static_cast<std::int64_t>(content.size()));
     // Asked before the close, so the end must include bytes the host still holds.
     EXPECT_EQ(host.SeekFile(h, SeekOrigin::end, 0).value, static_cast<std::int64_t>(content.size()));
     ASSERT_TRUE(host.CloseFile(h).Ok());
@@ -188,8 +191,12 @@
 }
 
 // The sizes lie just below, at and just above one buffer, plus several buffers with a rest. Size 0
-// makes no write call and must leave an empty file.
-INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizeTest, ::testing::Values(0, 1, 512, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 100));
+// makes no write call and must leave an empty file. Calls of 512 bytes end exactly at the buffer's
+// edge; calls of 7 bytes do not, so one of them has bytes on both sides of it. The longest calls
+// fill a buffer at once or ask for more than it holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 512, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 100),
+                                            ::testing::Values(7, 512, kBuffer, kBuffer + 1)));
 
 TEST(HostWriteBehind, HeldBytesReachTheFileWhenTheMachineEndsWithoutClose) {
     TempDir dir;
@@ -202,6 +209,24 @@
         host.EndProcess(0);
     }
     EXPECT_EQ(ReadHostFile(dir / "a.out"), content);
+}
+
+TEST(HostWriteBehind, LongWriteBetweenShortOnesKeepsTheOrder) {
+    TempDir dir;
+    const Bytes content = Pattern(kBuffer + 1700);
+    const std::span<const std::uint8_t> all(content);
+    HostPlatform host(At(dir));
+    const DosHandle h = Handle(host.CreateFile(DosPath("C:\\MIXED.OUT"), 0));
+    std::size_t at = 0;
+    // The position is not asked between the calls: a seek may write out the held bytes, and the
+    // long call is to meet them.
+    for (const std::size_t count : {std::size_t{300}, kBuffer + 1000, std::size_t{400}}) {
+        ASSERT_EQ(host.WriteFile(h, all.subspan(at, count)).value, static_cast<std::int64_t>(count));
+        at += count;
+    }
+    EXPECT_EQ(host.SeekFile(h, SeekOrigin::current, 0).value, static_cast<std::int64_t>(content.size()));
+    ASSERT_TRUE(host.CloseFile(h).Ok());
+    EXPECT_EQ(ReadHostFile(dir / "mixed.out"), content);
 }
 
 TEST(HostWriteBehind, ReservedSpaceIsGivenBackAtClose) {
@@ -343,6 +368,27 @@
     EXPECT_EQ(ReadHostFile(dir / "rw.out"), content);
 }
 
+TEST(HostDirections, WriteLongerThanTheBufferLandsAtTheReadPosition) {
+    TempDir dir;
+    HostPlatform host(At(dir));
+    const DosHandle h = Handle(host.CreateFile(DosPath("C:\\LONG.OUT"), 0));
+    Bytes content = Pattern(2 * kBuffer + 500);
+    ASSERT_EQ(WriteInChunks(host, h, content, 512), static_cast<std::int64_t>(content.size()));
+    ASSERT_EQ(host.SeekFile(h, SeekOrigin::start, 0).value, 0);
+    std::uint8_t piece[100];
+    ASSERT_EQ(host.ReadFile(h, piece).value, 100);
+    // One call, which replaces the bytes from 100 on and ends before the old content does.
+    const Bytes patch = Pattern(kBuffer + 10, 8);
+    ASSERT_EQ(host.WriteFile(h, patch).value, static_cast<std::int64_t>(patch.size()));
+    const std::int64_t after = 100 + static_cast<std::int64_t>(patch.size());
+    EXPECT_EQ(host.SeekFile(h, SeekOrigin::current, 0).value, after);
+    ASSERT_EQ(host.ReadFile(h, piece).value, 100);
+    EXPECT_TRUE(std::equal(piece, piece + 100, content.begin() + after));
+    ASSERT_TRUE(host.CloseFile(h).Ok());
+    std::copy(patch.begin(), patch.end(), content.begin() + 100);
+    EXPECT_EQ(ReadHostFile(dir / "long.out"), content);
+}
+
 TEST(HostAccess, HandlesRefuseTheOtherDirection) {
     TempDir dir;
     WriteHostFile(dir / "a", "abc");
